The design-use tests in KivFloatTest classify values through KivFloat::ClassifyDesignUseBelow, which clears old marks before it classifies. KivFloat::ClassifyDesignUse, the call a value answers for itself, has no test of its own, although it behaves differently when the value already has a mark. Please cover it: an unclassified value should end with the same marks as under the pass, a classified value should be left alone and mark nothing it depends on, outputs behind other outputs should be reached, and classifying values one by one, forwards or backwards, should agree with the pass. Existing checks stay.

KivFloat has two ways to classify design use. ClassifyDesignUseBelow takes a root, clears the marks of the float values below it and then classifies each one. ClassifyDesignUse is called on one value, and its contract says that a classified value is left alone. The comparison test and the test that follows it use only the first way, even when they classify a single value, because they pass that value as the root.

That matters because the two ways differ exactly where a mark already exists. The comparison test has a markBefore field, and its comment says that two rows start with a mark other than DesignUnclassified. With ClassifyDesignUseBelow that starting mark is cleared, so those rows show that the pass overcomes an old mark. They say nothing about a direct call, which should respect the old mark.

Take a value v with the moment OutputVar in an ordinary folder, reaching Outer.Val through Mid, with DesignRelated set beforehand. Under the present lines both trees go through the pass, and v, Mid and Outer.Val end as NotDesignRelated, DesignUnclassified and DesignRelated. If ClassifyDesignUse wrongly reclassified a marked value, these checks would probably still pass, because the pass clears v before it classifies it.

With the new lines a third tree is built for the same case and v->ClassifyDesignUse() runs on it. For that input the three marks have to stay DesignRelated, DesignUnclassified and DesignUnclassified, which are the marks from before the call. If v starts as DesignUnclassified instead, the third tree has to end as NotDesignRelated, DesignUnclassified and DesignRelated, the same as the tree classified from the folder.

I put this into the existing comparison test because its table already varies the moment, the designating folder, the reach and the starting mark. A separate table would repeat the same builder. The expectation depends on markBefore alone: an unclassified v is compared with byFolder, and a marked v with a snapshot taken just before the call. The comparisons between byFolder and byValue stay as they are.

The snapshot needs a way to read several marks at once, so I add a small helper, MarksOf, that returns the marks of a list of values in order. It also suits the new tests, where the marks of the values that must not change are as important as the others. Comparing whole vectors means that a stray mark on Mid fails the check just as a missing mark on Outer.Val does. A failure then prints both lists of numbers, which is enough to see which value is wrong.

The comments in the comparison test speak of two trees and of both trees being set up alike. With a third tree they would be false, so I reword them. The comment on markBefore should also say what each way does with an old mark, because this is now the point of those rows: the pass replaces it and the direct call keeps it.

The table alone does not show that "left alone" covers repeated calls, so I add a test for that. A value named reaching depends on the output Outer.Val. The first call gives NotDesignRelated and DesignRelated. I then set Outer.Val back to DesignUnclassified by hand and call again. Since reaching is classified now, Outer.Val has to stay unclassified. Only when I also clear the mark of reaching does a further call mark the output again.

That last step guards against an empty result. Without it, the second check would also hold if the dependency had been lost or if the call worked only once per value. With it, the test shows that the mark of the value itself decides whether the call does anything.

The next gap is the reach past an output. The contract speaks of values it depends on directly or through others, so an output in the middle of a chain must be marked and also walked through. I build a chain from start to First.Val, on to First.Link and then to Second.Val. The expected marks are NotDesignRelated for start, DesignRelated for both outputs and DesignUnclassified for Link, which is no designated output. A walk that stops at the first output would leave Second.Val unclassified.

In the same test Side.Val depends on start. It is a designated output too, but the dependency points the other way, so a call on start must not touch it. It stays DesignUnclassified, which pins down the direction of the walk as well as its depth.

The last question is order. When single calls run one after another, a value may already be marked by the time its turn comes, because an earlier call reached it, and its own call then does nothing. This must not change the result. I build a tree with source, measured, Mid and Outer.Val, classify one copy by the pass over the root and two copies value by value, one forwards and one backwards.

Going forwards, source marks Outer.Val before the turn of Outer.Val comes, so the call on Outer.Val is a no-op. Going backwards, Outer.Val is classified first, as an output of its own folder, and the later calls find it marked. Both orders have to end as NotDesignRelated, DesignRelated, NotDesignRelated and DesignRelated. I write these four marks out for the pass as well, so that three equally wrong trees cannot agree with each other.

I leave two things out. A value owned by a design variable or design measure is also design-related by contract, but that needs folder classes from elsewhere. I also do not test an output marked NotDesignRelated by hand and then reached, because the contract can be read either way for it, and a test should not settle that silently. No production code changes, and the new tests use the same folder and float helpers as the tests around them.

@@ -137,6 +137,15 @@
                                MemberSpec(InitDemand::Optional, moment, AccessLevel::Normal));
     value->SetRuntimeClass(KivFloat::GetRuntimeClass());
     return value;
+}
+
+// The design marks of the values, in their order, so that one check compares them all.
+using Marks = std::vector<std::int32_t>;
+Marks MarksOf(const std::vector<KivFloat*>& values) {
+    Marks marks;
+    for (const KivFloat* value : values)
+        marks.push_back(value->GetDesignMark());
+    return marks;
 }
 
 } // namespace
@@ -218,16 +227,18 @@
 }
 
 TEST(KivFloatTest, AValueClassifiedOnItsOwnTakesTheMarksOfAPassOverAFolderOfItAlone) {
-    // The same small tree twice: the value `v` alone in the folder "Sub", reaching out of it
+    // The same small tree three times: the value `v` alone in the folder "Sub", reaching out of it
     // through Mid (to Outer.Val, and back to v itself) or not. One tree is classified from the
-    // folder, the other from the value: every value of both ends with the same mark.
+    // folder, one from the value: every value of both ends with the same mark. In the third tree
+    // v classifies itself, which gives these marks too unless v had a mark before.
     struct Case {
         const char* name;
         EvalMoment moment;
         bool designating; // "Sub" designates its member "Val"
         bool reachesOut;
-        // Set in both trees before the pass. Two rows start with a mark other than
-        // DesignUnclassified, so that the pass meets a value that already has one.
+        // Set in every tree before it is classified. Two rows start with a mark other than
+        // DesignUnclassified, so that a value that already has one is met: the pass replaces the
+        // mark, the value's own ClassifyDesignUse keeps it.
         std::int32_t markBefore;
     };
     const Case cases[] = {
@@ -263,7 +274,7 @@
             mid->AddDependency(tree.v);
         }
         tree.v->SetDesignMark(c.markBefore);
-        // Both trees list their values in this order, so index i means the same value in each: 0
+        // Every tree lists its values in this order, so index i means the same value in each: 0
         // is v, 1 is Mid and 2 is Outer.Val.
         tree.values = {tree.v, mid, outerVal};
         return tree;
@@ -279,6 +290,13 @@
         for (std::size_t i = 0; i < byFolder.values.size(); ++i)
             EXPECT_EQ(byValue.values[i]->GetDesignMark(), byFolder.values[i]->GetDesignMark())
                 << c.name << " " << static_cast<int>(c.moment) << " " << c.reachesOut << " value " << i;
+        // The direct call clears nothing first: a v with a mark leaves the whole tree as it was.
+        Tree byCall = build(c);
+        const Marks before = MarksOf(byCall.values);
+        byCall.v->ClassifyDesignUse();
+        const bool hadMark = c.markBefore != KivFloat::DesignUnclassified;
+        EXPECT_EQ(MarksOf(byCall.values), hadMark ? before : MarksOf(byFolder.values))
+            << c.name << " " << static_cast<int>(c.moment) << " " << c.reachesOut;
     }
 }
 
@@ -302,3 +320,80 @@
     EXPECT_EQ(alone->GetDesignMark(), KivFloat::NotDesignRelated);
     EXPECT_EQ(measured->GetDesignMark(), KivFloat::DesignRelated);
 }
+
+TEST(KivFloatTest, AClassifiedValueMarksNothingUntilItsOwnMarkIsCleared) {
+    auto top = Owner();
+    auto* outer = new DesignatingFolder(top.get(), "Outer");
+    KivFloat* reaching = NewFloat(top.get(), "reaching");
+    KivFloat* outerVal = NewFloat(outer, "Val");
+    reaching->AddDependency(outerVal);
+    const Marks classified{KivFloat::NotDesignRelated, KivFloat::DesignRelated};
+
+    reaching->ClassifyDesignUse();
+    EXPECT_EQ(MarksOf({reaching, outerVal}), classified);
+    // The output loses its mark, but reaching keeps its own: a second call does not walk again.
+    outerVal->SetDesignMark(KivFloat::DesignUnclassified);
+    reaching->ClassifyDesignUse();
+    EXPECT_EQ(MarksOf({reaching, outerVal}),
+              (Marks{KivFloat::NotDesignRelated, KivFloat::DesignUnclassified}));
+    // Without its mark it does, so the dependency was there all along.
+    reaching->SetDesignMark(KivFloat::DesignUnclassified);
+    reaching->ClassifyDesignUse();
+    EXPECT_EQ(MarksOf({reaching, outerVal}), classified);
+}
+
+TEST(KivFloatTest, AValueReachesTheOutputValuesBehindAnOutputValue) {
+    auto top = Owner();
+    auto* first = new DesignatingFolder(top.get(), "First");
+    auto* second = new DesignatingFolder(top.get(), "Second");
+    auto* side = new DesignatingFolder(top.get(), "Side");
+    KivFloat* start = NewFloat(top.get(), "start");
+    KivFloat* firstVal = NewFloat(first, "Val");
+    KivFloat* link = NewFloat(first, "Link");
+    KivFloat* secondVal = NewFloat(second, "Val");
+    KivFloat* sideVal = NewFloat(side, "Val");
+    start->AddDependency(firstVal);
+    firstVal->AddDependency(link);
+    link->AddDependency(secondVal);
+    // An output that depends on start is not one that start depends on.
+    sideVal->AddDependency(start);
+
+    start->ClassifyDesignUse();
+    EXPECT_EQ(MarksOf({start, firstVal, link, secondVal, sideVal}),
+              (Marks{KivFloat::NotDesignRelated, KivFloat::DesignRelated, KivFloat::DesignUnclassified,
+                     KivFloat::DesignRelated, KivFloat::DesignUnclassified}));
+}
+
+TEST(KivFloatTest, ValuesClassifiedOneByOneTakeTheMarksOfThePassInEitherOrder) {
+    struct Tree {
+        std::unique_ptr<KivFolder> top;
+        std::vector<KivFloat*> values;
+    };
+    const auto build = [] {
+        Tree tree{Owner(), {}};
+        auto* outer = new DesignatingFolder(tree.top.get(), "Outer");
+        KivFloat* source = NewFloat(tree.top.get(), "source");
+        KivFloat* measured = NewFloat(tree.top.get(), "measured", EvalMoment::DesignMeasureVar);
+        KivFloat* mid = NewFloat(outer, "Mid");
+        KivFloat* outerVal = NewFloat(outer, "Val");
+        source->AddDependency(mid);
+        measured->AddDependency(mid);
+        mid->AddDependency(outerVal);
+        tree.values = {source, measured, mid, outerVal};
+        return tree;
+    };
+    Tree byPass = build();
+    Tree forwards = build();
+    Tree backwards = build();
+    KivFloat::ClassifyDesignUseBelow(byPass.top.get());
+    // Forwards, Outer.Val has its mark from source before its own turn; backwards it comes first.
+    for (KivFloat* value : forwards.values)
+        value->ClassifyDesignUse();
+    for (auto it = backwards.values.rbegin(); it != backwards.values.rend(); ++it)
+        (*it)->ClassifyDesignUse();
+    const Marks expected{KivFloat::NotDesignRelated, KivFloat::DesignRelated, KivFloat::NotDesignRelated,
+                         KivFloat::DesignRelated};
+    EXPECT_EQ(MarksOf(byPass.values), expected);
+    EXPECT_EQ(MarksOf(forwards.values), expected);
+    EXPECT_EQ(MarksOf(backwards.values), expected);
+}
